The editor benchmarks say too little about where their time goes. Confirming a portfolio reports the commit to disk as "commit_ms", but the other database calls disappear into the total, and opening the view reports no database share at all. A slower result therefore does not tell whether the database or the user interface is to blame.

Both benchmarks should also report, as averages per iteration, the time spent reading ("read_ms"), the time spent writing ("write_ms") and the number of statements run ("statements"). Setup and cleanup between timed stretches must not count. Benchmark names and "commit_ms" stay.

The benchmark for confirming a portfolio times everything from the click on `btnOK` to the end of its handler. The only thing it separates from that total is the commit. `CommitClock` overrides `Commit`, adds the elapsed time to `milliseconds`, and `BM_Confirm` publishes the sum as "commit_ms". `BM_OpenView` has no counter of its own, so it shows one total for making, showing and painting the view.

That leaves a gap in the reading of the results. Suppose a turn of `BM_Confirm` takes 12 ms and "commit_ms" says 5. The other 7 ms may be inserts, queries for the list, or widget work, and the output cannot tell these apart. They call for quite different remedies: fewer or cheaper statements in one case, less painting or grid filling in the other.

The class that measures commits is already in the right place for this. `Page` hands it out as the database service, so the calls made through that service pass through it. `CommitClock` simply does not look at `Query`, `Count`, `Scalar` and `Execute`, which it inherits from `test::Injecting`. Overriding them in the same manner as `Commit` gives the missing figures without touching the editor or the database.

I considered using the list of calls that `FailurePlan` keeps, because the inherited methods note every statement there. It would give a number of statements, but no times, and it also holds the words for starting and rolling back transactions. It also grows for as long as the benchmark runs. The new overrides call `services_` directly, as `Commit` already does, so the statements they forward are no longer noted in that list. Nothing in the benchmark needs those notes, since the plan is never told to fail a call.

I split the time into reads and writes instead of giving one database figure. `Query`, `Count` and `Scalar` are reads, and `Execute` is a write. `StartTransaction` belongs to writing, so its time goes into "write_ms", but it is no statement and does not raise "statements". The commit keeps its own counter because it measures the disk, and its name stays so that results compare with earlier ones.

The main trap is what happens outside the timed stretches. `BM_Confirm` opens the view before its loop, and in the paused part it calls `Forget`, which probably has the view read its list again through the same service. Commits hardly occur there, so the present clock can afford to run all the time. A clock that counts reads cannot, because it would charge the benchmark for its own cleanup. The clock therefore gets a switch, `isRunning`, which is off at first and is on only around the work that the benchmark times.

In `BM_Confirm` the switch goes on after `Fill`, before timing resumes, and goes off right after timing pauses, before `Forget`. In `BM_OpenView` it goes on just before `Open`, and off before `view.reset()`. Setting a `bool` inside the timed part of `BM_OpenView` costs nothing that a millisecond benchmark could notice, and it saves another pair of pause and resume calls.

As an example, take one turn in which the click leads to one `Query`, two `Execute` calls and a `Commit`, and the cleanup leads to another `Query` through the clock. Today the clock records only the commit, and the output has "commit_ms" alone. With the new counters "statements" is 3, "read_ms" holds the one query, "write_ms" holds the two executes, and "commit_ms" holds the commit as before. The query of the cleanup is forwarded but not recorded. If `BM_OpenView` sends four reads in one turn and none in the next, it reports 2 statements, since the counters are averages over iterations.

The measuring itself is best done by a small scope object that adds its time when it is destroyed. `Query` and its neighbours return values, and with such an object each override remains a measurement and a plain `return`. The result is complete before the object ends, so the whole call is inside the measured time. One detail differs from today: a call that throws now adds the time it took, whereas the present `Commit` would skip its addition. That is the more honest sum, and it makes no difference to a run in which everything succeeds.

There are limits that a comment should state. `OpenSession` hands out the session of the real service, so statements sent through a session are not measured. I leave it so on purpose, because a session may be used on another thread, and plain sums are not made for that. The clock also rolls back through the inherited method without timing it, as a roll-back happens only when a confirmation fails, and such a turn is no useful measurement anyway.

The name `CommitClock` would be wrong for a class that measures all this, so it becomes `DatabaseClock`, and the member of `Page` follows. The sums move into a small struct, which lets one helper publish the three common counters for both benchmarks. "commit_ms" stays in `BM_Confirm` only, because opening a view should store nothing, and a constant zero would merely clutter the output. The comment at the top of the source explains "commit_ms" to whoever reads the results, so it has to explain the new counters too.

No unit test covers a benchmark, so the check is to run it. Both benchmarks should keep their names, and "commit_ms" should remain plausible next to earlier results. For `BM_Confirm`, the sum of "read_ms", "write_ms" and "commit_ms" must not exceed the reported real time by more than measuring noise, because the three never overlap. "statements" should be the same whole number for each run with the same code, whatever the number of iterations, unless the view reads something only once. A figure that shifts with the iteration count would point to such a first-time read or to a switch in the wrong place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What confirming a portfolio of ten holdings costs in the editor, from the click to the list read again, on a real
 // embedded database, without the calculation of its figures; "commit_ms" of it is the commit to disk. And what opening
-// the view for the first time costs with as many shares as the two markets have: made, shown and painted.
+// the view for the first time costs with as many shares as the two markets have: made, shown and painted. Of both,
+// "read_ms" and "write_ms" are the time in the database without commits, "statements" is how many statements were run;
+// the rest is the user interface and what goes through sessions.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -30,19 +32,69 @@
 constexpr int kHoldings = 10;
 const QString kName = QStringLiteral("基准");
 
-/// Measures its commits.
-class CommitClock final : public test::Injecting<UserDataServices> {
+/// Passes every call on and, while it is running, measures reads, writes and commits. What goes through a session is
+/// not measured.
+class DatabaseClock final : public test::Injecting<UserDataServices> {
  public:
-  explicit CommitClock(UserDataServices& inner) : Injecting(inner, plan_), services_(inner) {}
+  /// Times are milliseconds.
+  struct Totals {
+    double read = 0;   ///< Query, Count and Scalar
+    double write = 0;  ///< Execute, and the start of transactions
+    double commit = 0;
+    int statements = 0;  ///< read or executed
+  };
+
+  explicit DatabaseClock(UserDataServices& inner) : Injecting(inner, plan_), services_(inner) {}
   std::unique_ptr<UserDataSession> OpenSession() override { return services_.OpenSession(); }
+  ResultSet Query(const QString& sql) override {
+    const Stretch stretch = Measure(totals.read, 1);
+    return services_.Query(sql);
+  }
+  std::int64_t Count(const QString& sql) override {
+    const Stretch stretch = Measure(totals.read, 1);
+    return services_.Count(sql);
+  }
+  Value Scalar(const QString& sql) override {
+    const Stretch stretch = Measure(totals.read, 1);
+    return services_.Scalar(sql);
+  }
+  int Execute(const QString& sql) override {
+    const Stretch stretch = Measure(totals.write, 1);
+    return services_.Execute(sql);
+  }
+  void StartTransaction() override {
+    const Stretch stretch = Measure(totals.write, 0);
+    services_.StartTransaction();
+  }
   void Commit() override {
-    const auto start = std::chrono::steady_clock::now();
+    const Stretch stretch = Measure(totals.commit, 0);
     services_.Commit();
-    milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  double milliseconds = 0;
+  }
+
+  bool isRunning = false;
+  Totals totals;
 
  private:
+  /// Adds the time of its life to a total; null: to none.
+  class Stretch {
+   public:
+    explicit Stretch(double* total) : total_(total) {}
+    ~Stretch() {
+      if (total_ == nullptr) return;
+      *total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+   private:
+    double* total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+  [[nodiscard]] Stretch Measure(double& total, int statements) {
+    if (isRunning) totals.statements += statements;
+    return Stretch(isRunning ? &total : nullptr);
+  }
+
   test::FailurePlan plan_;
   UserDataServices& services_;
 };
@@ -103,8 +155,15 @@
   ScriptedHost host_;
 
  public:
-  CommitClock clock{database_.Service()};
+  DatabaseClock clock{database_.Service()};
 };
+
+/// What one turn asked of the database while the clock was running, without the commits.
+void ReportStatements(benchmark::State& state, const DatabaseClock::Totals& totals) {
+  state.counters["read_ms"] = benchmark::Counter(totals.read, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(totals.write, benchmark::Counter::kAvgIterations);
+  state.counters["statements"] = benchmark::Counter(totals.statements, benchmark::Counter::kAvgIterations);
+}
 
 void BM_Confirm(benchmark::State& state) {
   Page page;
@@ -112,24 +171,30 @@
   for ([[maybe_unused]] auto turn : state) {
     state.PauseTiming();
     page.Fill();
+    page.clock.isRunning = true;
     state.ResumeTiming();
     page.Band().btnOK->click();
     state.PauseTiming();
+    page.clock.isRunning = false;
     if (!page.Forget()) state.SkipWithError("nothing was stored");
     state.ResumeTiming();
   }
-  state.counters["commit_ms"] = benchmark::Counter(page.clock.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] = benchmark::Counter(page.clock.totals.commit, benchmark::Counter::kAvgIterations);
+  ReportStatements(state, page.clock.totals);
 }
 BENCHMARK(BM_Confirm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenView(benchmark::State& state) {
   Page page;
   for ([[maybe_unused]] auto turn : state) {
+    page.clock.isRunning = true;
     page.Open();
     state.PauseTiming();
+    page.clock.isRunning = false;
     page.view.reset();
     state.ResumeTiming();
   }
+  ReportStatements(state, page.clock.totals);
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
